Rows of the schedule table may carry more than the 20 expected cells, but whatever stands past the twentieth is silently lost, although the header row names those columns. Stations that append their own columns need that data in the playlist. Each non-empty cell of a named column past the twentieth should arrive in the event as a metadata pair keyed by its header name, with ASCII characters other than letters and digits written as underscores, like Reconciliation_Key. Columns without a name are left out. If names coincide, the first counts, and Reconciliation_Key stays reserved for its fixed column.

The comment on kColumns says that rows may have more cells than 20 and that only fewer is rejected. The parse follows that rule: a row with 22 cells passes the size check and goes to convert. There, however, the event is filled from fixed positions only, and the single metadata pair is Reconciliation_Key. The cells at index 20 and above are accepted and then ignored, without even a log line.

The information needed to keep them is already in the file. The row at index 0 is the header, and the callback in abcvs_parse returns on it right after the size check. At that moment cells holds the column names, including the names of the appended columns. The present code discards them, so convert could not label an extra cell even if it looked at one.

An event already has a place for such data. It carries a list of key and value pairs, and reader_meta_add appends to that list. Both the converter program and the daemon receive the finished event through their callbacks, so a pair added in convert reaches both of them without a new parameter. The signature of abcvs_parse can stay as it is, which matters because I want to touch only this reader.

I therefore read the names once, when the header row passes, into a small list of column index and key. convert takes that list and adds one pair per entry. Resolving the names once is better than keeping the raw header cells and cleaning them again for each row, because the keys are the same for the whole file.

An alternative is to use the header for all columns and also find the title or the duration by name. I decide against it. The first 20 positions are a fixed layout in this reader, and nothing in the code says what their header texts must be, so guessing names could break tables that load correctly today. For the same reason I do not export the unused cells among the first 20: that would put new pairs into the events of ordinary 20-column files.

The key needs a defined form. The existing key, Reconciliation_Key, uses an underscore between words, while a header typed in a spreadsheet is more likely to contain spaces. I trim the name and turn each ASCII byte that is not a letter or digit into an underscore. Bytes from 0x80 upwards stay, so a name with accented UTF-8 letters remains readable. This also keeps tabs and punctuation out of the keys.

Two header names can lead to the same key. mivrabox_event_meta_get returns the first pair with a matching key, so a second pair of that name would only sit in the event where no lookup by key finds it. I keep the first column and skip the later ones. This applies to names that differ only in punctuation too: "Part-1" and "Part 1" both become Part_1, and the left column wins.

Reconciliation_Key needs more care than an ordinary duplicate. Its pair is added first, but reader_meta_add adds nothing when the value is empty. If an extra column had the same key, its cell would then quietly take the place of a missing reconciliation key. Starting the set of taken keys with that name prevents this. The name is then needed in two places, so it becomes the constant kReconciliationKey.

An event keeps at most 255 bytes of a key. If I compared full names, two long headers that share their first 255 bytes would look distinct in the set and still end up identical in the event. I cut the name to the capacity of the pair's key field before comparing it, and I take that capacity from the field's type instead of writing 255 by hand. For the set I use std::unordered_set, because a header line may be very long and a linear search per name would make the cost quadratic.

Take a header whose cells 20 and 21 are "House No" and "Region", and a row with "A17" and an empty cell there. Today the event carries Reconciliation_Key, provided that cell is filled, and no trace of A17. With the new code it also carries House_No with the value A17. Region produces no pair, because reader_meta_add skips an empty value.

Now take a header with 22 cells whose last two are "Reconciliation Key" and an empty text, as a trailing separator produces. The first of them becomes Reconciliation_Key, which is already taken, and the second becomes an empty key. Both are left out of the list, so every row gives the same pairs as it does now. A plain 20-column file behaves the same way, because the loop over the header starts at index 20 and finds nothing.

Rows need not have the same length as the header. A row with 20 cells under a header with 22 is valid today and must stay valid, so the loop over the extra columns stops at the first index that the row does not reach. In the opposite case, a cell beyond the end of the header has no name and is still ignored. A header with fewer than 20 cells is logged and skipped before its names are read. The list then stays empty and the following rows convert from the fixed positions as before.

Cell values go in as they stand, just as the reconciliation key does, and the event cuts them at 4095 bytes. A cell that holds only spaces therefore counts as filled. The playlist lines of files with named extra columns become longer, and the converter program cuts a line at its buffer of twice MIVRABOX_LINE_SIZE, so very large appended cells could reach that limit. Some keys probably have a meaning to other modules. Whether stations should be able to set them through a column still has to be checked, but I see no reason to block them here. If memory runs out while the names are stored, the existing std::bad_alloc handler returns -12.

A test should pin down a header with named extra columns and a row that fills one of them and leaves another empty, and check both the key and the value. Further cases are a row shorter than the header, two names that become the same key, and an extra column called "Reconciliation Key" beside an empty fixed cell, where no such pair may appear. A 20-column table should still give exactly one pair per row when its reconciliation cell is filled. The comment at the top of the file says that the header row is dropped, so I update it to describe the names as well.

@@ -1,18 +1,22 @@
 /*
  * Reads a ';'-separated table through reader_table and turns each data row into one mivrabox_event
  * for the caller's callback. abcvs_parse loads the file and splits every row into cells. It drops
- * rows with fewer than 20 cells, then the header row, and passes the rest to convert, which fills
- * the event from fixed column positions. The log hook in g_log is shared by all parses and set by
- * abcvs_set_log_cb.
+ * rows with fewer than 20 cells, takes the names of the columns past the 20th from the header row,
+ * and passes the rest to convert, which fills the event from fixed column positions and adds the
+ * cells of those named columns as metadata pairs. The log hook in g_log is shared by all parses
+ * and set by abcvs_set_log_cb.
  */
 #include "abcvs.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "tc.h"
 
@@ -21,8 +25,13 @@
 reader_log_slot g_log;
 
 const char *const kFunc = "abcvs_parse";
-// Rows may have more cells than this; only fewer is rejected.
+// Rows may have more cells than this; only fewer is rejected. The cells past these are kept under
+// the names that the header row gives their columns.
 constexpr size_t kColumns = 20;
+// Metadata key of a fixed column; no extra column may take it.
+const char *const kReconciliationKey = "Reconciliation_Key";
+// The longest key that an event keeps whole.
+constexpr size_t kKeyMax = decltype(mivrabox_meta_pair::key)::capacity;
 
 enum column {
     COL_START_MODE = 0,
@@ -75,7 +84,50 @@
     ev->start_time = text;
 }
 
-void convert(abcvs_handle *h, const std::vector<std::string_view> &row, void *user,
+// A named column past the fixed ones; its cells become metadata pairs.
+struct extra_column {
+    size_t index;
+    std::string key;
+};
+
+// The header name as a metadata key in the form of kReconciliationKey: trimmed, and every ASCII
+// byte that is no letter or digit written as '_'. Bytes of UTF-8 letters stay as they are.
+std::string extra_key(std::string_view name) {
+    // Cut here already, so that keys are compared as the event will hold them.
+    std::string key(trim_blank(name).substr(0, kKeyMax));
+    for (char &c : key) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && !isalnum(u)) c = '_';
+    }
+    return key;
+}
+
+// The named columns past the fixed ones, in header order. A column without a name is left out, and
+// so is one whose key is taken: a lookup would only ever find the first pair of that key.
+std::vector<extra_column> extra_columns(const std::vector<std::string_view> &header) {
+    std::vector<extra_column> extra;
+    // Reserved even for rows whose own reconciliation cell is empty.
+    std::unordered_set<std::string> taken{kReconciliationKey};
+    for (size_t i = kColumns; i < header.size(); i++) {
+        std::string key = extra_key(header[i]);
+        if (key.empty() || !taken.insert(key).second) continue;
+        extra.push_back({i, std::move(key)});
+    }
+    return extra;
+}
+
+// One pair for each extra column that has text in this row.
+void add_extra(mivrabox_event *ev, const std::vector<extra_column> &extra,
+               const std::vector<std::string_view> &row) {
+    for (const extra_column &col : extra) {
+        // The indexes ascend: once the row is too short for one, it is for the rest.
+        if (col.index >= row.size()) break;
+        reader_meta_add(ev, col.key, row[col.index]);
+    }
+}
+
+void convert(abcvs_handle *h, const std::vector<std::string_view> &row,
+             const std::vector<extra_column> &extra, void *user,
              abcvs_write_event_cb write_event) {
     reader_event_ptr ev(mivrabox_event_new());
     if (!ev) return;
@@ -89,7 +141,8 @@
     ev->event_type = row[COL_TYPE].empty() ? 0 : int(static_cast<signed char>(row[COL_TYPE][0]));
     ev->assets = row[COL_SCENARIO];
     ev->ar = "*";
-    reader_meta_add(ev.get(), "Reconciliation_Key", row[COL_RECONCILIATION_KEY]);
+    reader_meta_add(ev.get(), kReconciliationKey, row[COL_RECONCILIATION_KEY]);
+    add_extra(ev.get(), extra, row);
     if (write_event) write_event(h, ev.get(), user);
 }
 
@@ -128,6 +181,8 @@
         reader_log(g_log, "%s:%d cvs file [%s] has %d rows", kFunc, __LINE__, path,
                    int(table.rows()));
         std::vector<std::string_view> cells;
+        // Set by the header row; stays empty when that row is too short and gets skipped.
+        std::vector<extra_column> extra;
         table.each_row([&](size_t i, std::string_view row) {
             reader_cells(row, ';', cells);
             // The count is checked before the header test, so a short header row is logged and
@@ -137,8 +192,11 @@
                            kFunc, __LINE__, int(cells.size()), int(kColumns));
                 return;
             }
-            if (i == 0) return;  // the header
-            convert(h, cells, user, write_event);
+            if (i == 0) {  // the header
+                extra = extra_columns(cells);
+                return;
+            }
+            convert(h, cells, extra, user, write_event);
         });
         return 0;
     } catch (const std::bad_alloc &) {
